Remote administration sends each line of a command's output as one reply, however long the line is. A network message holds 2048 bytes at most, so a longer line cannot arrive whole, and the administrator cannot rely on what it says. Such a line should arrive completely, as several replies in order, broken at a space where possible and not inside a UTF-8 character. Lines within a few dozen bytes of the limit may be split too. Shorter lines, skipped empty lines, refusals and relayed chat must stay as they are, and chat and administration should share one rule for fitting text.

HandleRemoteAdmin builds strOutput from the echoed command and the result of RunAdminCommand, then loops over it. Each turn copies strOutput into strLine, cuts the copy at the first line feed, trims the same part off strOutput and sends strLine in one MSG_REP_REMOTEADMIN if it is not empty. Nothing in that loop checks the length of strLine against what a message holds. The code assumes that every line fits a message.

That assumption has a hard limit. CNetworkMessage has a buffer of fixed capacity, and MAX_NETWORKMESSAGE_SIZE is 2048. A reply spends one byte on its type and one on the string's terminator, so 2046 bytes of text is the most that could ever fit. A longer line cannot be in the reply whole, whatever the write operator does with the excess. It probably drops the excess or refuses the string, but neither gives the administrator the full line.

HandleChat already faces the same question and answers it. It computes ctRoom from MAX_PACKET_SIZE, nmChat.nm_slUsed and the terminator, and if the text is longer it steps back over UTF-8 continuation bytes before it trims. That is the right rule for not cutting a character in two, but it is written inline between composing the header and measuring what the consoles print, so the administration code cannot use it. I want that rule in one place, used by both handlers.

I therefore take two small file-level functions out of it. RoomForText gives the bytes left for a text in a message of a given size, and FittingLength gives how many bytes of a text fit that room without splitting a character. They do different things for their callers. Chat cuts the line and forgets the rest, because a relayed line has to stay in one packet. Administration sends the rest in the next reply, because its output is meant to be read in full.

The size for a reply needs some care. Filling a message to 2048 bytes leaves nothing for packing, and Server.h says that unpacked game-stream collections stay below SERVER_MAX_COLLECTION_SIZE, which is 2016, so that the packed form still fits 2048 bytes. Reliable replies probably go through the same packing, so I take one byte less than that constant as the most a reply holds. With the type byte and the terminator taken off, that leaves 2013 bytes of text.

One consequence is that a line of 2014 to 2046 bytes, which fits an unpacked message today, will travel in two replies. I accept that, because the alternative is to rely on a packed message never growing. I do not go down to MAX_PACKET_SIZE as chat does. A relayed chat line goes unreliably and has to fit one packet, while these replies go through SendToClientReliable. Using the packet size would probably split many lines that have no trouble now.

Where to break a long line is a question of readability. A break in the middle of a number or a name misleads the reader, so I prefer the last space that fits, and I keep that space at the end of the piece so that joining the pieces gives back the line exactly. I look for a space only in the second half of the room. Otherwise a line with one early space and a long unbroken tail would waste most of a reply on a few characters.

Progress has to be guaranteed. FittingLength can return 0 for a text made of continuation bytes only, which is not valid UTF-8 but which a shell command could print. For chat that result is what the present loop gives, an empty text, and I leave it so. For administration a piece of length 0 would loop forever, so in that case the piece takes the whole room. The characters of such a text are meaningless as UTF-8 anyway, and every byte still arrives.

Concretely, take a line of 5000 letters without a space. Today the loop tries to put all 5000 bytes into one reply. With the new code it goes as 2013, 2013 and 974 bytes. A line of 1500 two-byte characters is 3000 bytes long. Offset 2013 falls on the second byte of a character, so the first piece is 2012 bytes and the second 988. If a line of 3000 bytes has its last fitting space as its 2000th byte, the first piece is those 2000 bytes with the space.

Ordinary output stays as it is. For "a\n\nbb\n" the present loop sends "a", skips the empty line, and sends "bb". The new walk skips line feeds before each piece, so it also sends "a" and then "bb". A last line without a line feed is sent in both cases, since the search for the end of the line stops at the terminator too.

The walk also drops an awkward cost. The present loop copies all the remaining output into strLine for every line, just to cut one line off the front, so a listing of many lines is copied over and over. A pointer that moves through strOutput needs to copy only the piece that goes out. I copy each piece into a local buffer of MAX_NETWORKMESSAGE_SIZE bytes, which is larger than the room plus a terminator, and assert that relation.

The MSG_REP_REMOTEADMIN message is put together by hand in three places in HandleRemoteAdmin: two refusals and the output. A function AdminReply composes it for all three. I let it return the message and leave the sending in the handler, and the handler keeps each message in a local variable, because SendToClientReliable is only ever handed named messages here and may want a modifiable one. The conditions and the texts of both refusals stay untouched.

In HandleChat I also move the header and the measuring into ChatHeader and PrintedOfChat, so that the handler reads as compose, fit, ask MayChat, relay. The order matters: the text must be cut before it is measured, since MayChat is charged for what the consoles print of the cut line, and the text is appended only after MayChat agrees. The "Server" and "Client %d" names and the 32 extra bytes remain. TrimRight is now called for a short line too, with the line's own length, which keeps all of it.

Tests should pin the boundary: a line of 2013 bytes gives one reply and one of 2014 gives two. They should check that the pieces of a long line join to the original, that a two-byte character across the limit stays whole, that a space in the second half is preferred, and that a line of continuation bytes ends. For chat, a line over the packet's room should still be relayed cut at the same byte as now. No declaration in the header changes, since all of this is local to these handlers.

@@ -21,6 +21,10 @@
 // Reliable packets of a client waiting to make a message: its messages take two at most.
 static const ULONG MAX_RELIABLE_PACKETS_WAITING = 32;
 
+// A reply of remote administration, type and terminator included, stays as small as a
+// game-stream collection: packed, it still fits a message, whatever the compressor.
+static const SLONG MAX_ADMIN_REPLY_SIZE = SERVER_MAX_COLLECTION_SIZE - 1;
+
 // A character travels in a game-stream block (type, slot, character) that has to fit one
 // game-stream message of one packet, packed, whatever the compressor: a longer one would hold
 // up the stream of every client.
@@ -47,6 +51,27 @@
 {
   return pc0 == pc1 && strcmp(pc0.pc_strName, pc1.pc_strName) == 0 && strcmp(pc0.pc_strTeam, pc1.pc_strTeam) == 0
       && memcmp(pc0.pc_aubAppearance, pc1.pc_aubAppearance, sizeof(pc0.pc_aubAppearance)) == 0;
+}
+
+// The bytes a text may have when it is added to this message and the message may have that size:
+// what the message holds already and the text's terminator are taken off.
+static INDEX RoomForText(const CNetworkMessage &nm, SLONG slMessageSize)
+{
+  return slMessageSize - nm.nm_slUsed - 1;
+}
+
+// How many bytes of a text fit that room: all of them, or those before the character the room
+// would cut in two.
+static INDEX FittingLength(const char *strText, INDEX ctLength, INDEX ctRoom)
+{
+  if (ctLength <= ctRoom) {
+    return ctLength;
+  }
+  INDEX ctFits = ctRoom;
+  while (ctFits > 0 && (UBYTE(strText[ctFits]) & 0xC0) == 0x80) {
+    ctFits--;
+  }
+  return ctFits;
 }
 
 void CServer::HandleAll(void)
@@ -474,6 +499,33 @@
   }
 }
 
+// A relayed chat line up to its text: the senders, and a name for a line that has none.
+static CNetworkMessage ChatHeader(INDEX iClient, ULONG ulFrom)
+{
+  CNetworkMessage nmChat(MSG_INF_CHATLINE);
+  nmChat << ulFrom;
+  if (ulFrom == 0) {
+    if (iClient == 0) {
+      nmChat << CTString(TRANS("Server"));
+    } else {
+      nmChat << CTString(0, TranslateConst("Client %d", 0), iClient);
+    }
+  }
+  return nmChat;
+}
+
+// The bytes the consoles print of a chat line: the text with its senders' names as they show them.
+static SLONG PrintedOfChat(CStaticArray<CPlayerBuffer> &aPlayerBuffers, ULONG ulFrom, const CTString &strText)
+{
+  SLONG slPrinted = SLONG(strlen(RemoteText(strText))) + 32;
+  for (INDEX iPlayer = 0; iPlayer < SERVER_CLIENTS; iPlayer++) {
+    if (ulFrom & (1UL << iPlayer)) {
+      slPrinted += SLONG(strlen(aPlayerBuffers[iPlayer].pbf_pcCharacter.GetNameForConsole()));
+    }
+  }
+  return slPrinted;
+}
+
 void CServer::HandleChat(INDEX iClient, CNetworkMessage &nm)
 {
   ULONG ulFrom = 0;
@@ -485,32 +537,13 @@
   if (ulFrom == 0) {
     ulTo = 0xFFFFFFFF;
   }
-  CNetworkMessage nmChat(MSG_INF_CHATLINE);
-  nmChat << ulFrom;
-  if (ulFrom == 0) {
-    if (iClient == 0) {
-      nmChat << CTString(TRANS("Server"));
-    } else {
-      nmChat << CTString(0, TranslateConst("Client %d", 0), iClient);
-    }
-  }
+  CNetworkMessage nmChat = ChatHeader(iClient, ulFrom);
   // relayed in one packet, or its pieces would reach the others as messages of their own: a
   // longer line is cut to what fits, and not within a character
-  INDEX ctRoom = MAX_PACKET_SIZE - nmChat.nm_slUsed - 1;
-  if (INDEX(strlen(strText)) > ctRoom) {
-    while (ctRoom > 0 && (UBYTE(strText.str_String[ctRoom]) & 0xC0) == 0x80) {
-      ctRoom--;
-    }
-    strText.TrimRight(ctRoom);
-  }
-  // the consoles print the line with its senders' names as they show them
-  SLONG slPrinted = SLONG(strlen(RemoteText(strText))) + 32;
-  for (INDEX iPlayer = 0; iPlayer < SERVER_CLIENTS; iPlayer++) {
-    if (ulFrom & (1UL << iPlayer)) {
-      slPrinted += SLONG(strlen(srv_aPlayerBuffers[iPlayer].pbf_pcCharacter.GetNameForConsole()));
-    }
-  }
-  if (!MayChat(iClient, slPrinted)) {
+  const INDEX ctRoom = RoomForText(nmChat, MAX_PACKET_SIZE);
+  strText.TrimRight(FittingLength(strText, INDEX(strlen(strText)), ctRoom));
+  // the line is charged as it goes out, after the cut
+  if (!MayChat(iClient, PrintedOfChat(srv_aPlayerBuffers, ulFrom, strText))) {
     return;
   }
   nmChat << strText;
@@ -522,6 +555,51 @@
       SendIfRoom(iSocket, nmChat);
     }
   }
+}
+
+// One reply of remote administration.
+static CNetworkMessage AdminReply(const CTString &strText)
+{
+  CNetworkMessage nmReply(MSG_REP_REMOTEADMIN);
+  nmReply << strText;
+  return nmReply;
+}
+
+// How much of a line the next reply takes: all of it when it fits, else up to its last space
+// that fits, with the space, as long as that fills more than half of the room, else what fits.
+static INDEX AdminPieceLength(const char *strLine, INDEX ctLine, INDEX ctRoom)
+{
+  const INDEX ctFits = FittingLength(strLine, ctLine, ctRoom);
+  if (ctFits == ctLine) {
+    return ctLine;
+  }
+  for (INDEX ctPiece = ctFits; ctPiece > ctRoom / 2; ctPiece--) {
+    if (strLine[ctPiece - 1] == ' ') {
+      return ctPiece;
+    }
+  }
+  // a text that is no UTF-8 may have no character to end at: it is cut anywhere
+  return ctFits > 0 ? ctFits : ctRoom;
+}
+
+// Takes the text of the next reply off a command's output: a non-empty line, or the next piece
+// of one longer than the room. FALSE at the end of the output.
+static BOOL TakeAdminPiece(const char *&pchNext, INDEX ctRoom, CTString &strPiece)
+{
+  while (*pchNext == '\n') {
+    pchNext++;
+  }
+  if (*pchNext == 0) {
+    return FALSE;
+  }
+  char achPiece[CNetworkMessage::MAX_NETWORKMESSAGE_SIZE];
+  ASSERT(ctRoom < INDEX(sizeof(achPiece)));
+  const INDEX ctPiece = AdminPieceLength(pchNext, INDEX(strcspn(pchNext, "\n")), ctRoom);
+  memcpy(achPiece, pchNext, ctPiece);
+  achPiece[ctPiece] = 0;
+  strPiece = achPiece;
+  pchNext += ctPiece;
+  return TRUE;
 }
 
 void CServer::HandleRemoteAdmin(INDEX iClient, CNetworkMessage &nm)
@@ -536,8 +614,7 @@
   }
   const CTString strClient = _cmiComm.Server_GetClientName(iClient);
   if (net_strAdminPassword == "") {
-    CNetworkMessage nmReply(MSG_REP_REMOTEADMIN);
-    nmReply << CTString(TRANS("Remote administration not allowed on this server.\n"));
+    CNetworkMessage nmReply = AdminReply(CTString(TRANS("Remote administration not allowed on this server.\n")));
     _pNetwork->SendToClientReliable(iClient, nmReply);
     TellOfClient(iClient, TranslateConst("Server: Client '%s', Tried to use remote administration.\n", 0),
                  (const char *)strClient);
@@ -547,8 +624,7 @@
   // keeps it from nothing else
   const ULONG ulAddress = AddressOf(iClient);
   if (bRemote && Defence_GuessesUsedUp(ulAddress, GK_ADMIN)) {
-    CNetworkMessage nmReply(MSG_REP_REMOTEADMIN);
-    nmReply << CTString(TRANS("Too many wrong passwords, try again in a minute."));
+    CNetworkMessage nmReply = AdminReply(CTString(TRANS("Too many wrong passwords, try again in a minute.")));
     _pNetwork->SendToClientReliable(iClient, nmReply);
     return;
   }
@@ -566,16 +642,13 @@
   }
 
   CPrintF(TranslateConst("Server: Client '%s', Admin cmd: %s\n", 0), (const char *)strClient, (const char *)RemoteText(strCommand));
-  CTString strOutput = ">" + strCommand + "\n" + RunAdminCommand(strCommand);
-  // one reply per non-empty line
-  while (strOutput != "") {
-    CTString strLine = strOutput;
-    strLine.OnlyFirstLine();
-    strOutput.TrimLeft(INDEX(strlen(strOutput)) - INDEX(strlen(strLine)) - 1);
-    if (strLine != "") {
-      CNetworkMessage nmReply(MSG_REP_REMOTEADMIN);
-      nmReply << strLine;
-      _pNetwork->SendToClientReliable(iClient, nmReply);
-    }
-  }
-}
+  const CTString strOutput = ">" + strCommand + "\n" + RunAdminCommand(strCommand);
+  // one reply per non-empty line, and as many as it takes for a line longer than a reply holds
+  const INDEX ctRoom = RoomForText(CNetworkMessage(MSG_REP_REMOTEADMIN), MAX_ADMIN_REPLY_SIZE);
+  const char *pchNext = strOutput;
+  CTString strPiece;
+  while (TakeAdminPiece(pchNext, ctRoom, strPiece)) {
+    CNetworkMessage nmReply = AdminReply(strPiece);
+    _pNetwork->SendToClientReliable(iClient, nmReply);
+  }
+}
